On trees with very large directories, the parallel walk can use far more memory than its read-ahead limit suggests. That limit counts listed directories, yet each one holds a metadata record and a name for every regular file in it, so 256 big listings can reach hundreds of megabytes. The records also keep their buffers after the visitor has been given the files. Make the read-ahead take the size of the held records into account, and really free them once visited. Visit order and results must stay the same, and one huge directory must not idle the helpers.

The read-ahead of the parallel walk is limited by one number today. A helper may take a node while `ahead < kWalkReadAhead`, and `kWalkReadAhead` is 256 directories. That limits how many listings exist, but it says nothing about how big they are. A listing with ten files and a listing with a million files both count as one.

The cost per file is not small. The records in `files` are `FileItem` values, each carrying a whole `struct stat`, so on 64-bit Linux one takes about 150 bytes before its name in `names` is added. The helpers can therefore hold a large amount of metadata when the visitor is slower than the listing.

There is a second cause in the `visit` lambda. After the files are handed over it runs `node.files = {}` and `node.names = {}`, which looks like a release. For `std::vector` and `std::string`, however, assigning `{}` picks the `std::initializer_list` overload, which empties the container and normally keeps its capacity. The buffers then live as long as the node does, which is probably until the walk has finished with its parent. A byte count that drops at that point would be wrong unless the buffers are really given back, so both problems have to be solved together.

Take 256 directories of 10,000 files each as an example. With a vector that grows by doubling, each `files` buffer has room for 16,384 records of 152 bytes, which is 2,490,368 bytes. Under the present condition helpers may fill all 256 places, which is about 608 MiB without the names. With a 16 MiB limit on records, six such listings take 14,942,208 bytes and are under it, while the seventh brings the sum to 17,432,576 and passes it. From there helpers take a further node only while fewer than 16 directories are ahead, so about 38 MiB of records are waiting in the steady state, plus the listing being visited.

The simplest alternative is a smaller `kWalkReadAhead`. It is a public constant, though, and lowering it would hurt ordinary trees of many small directories, where 256 listings cost very little. Counting files would be closer, but it ignores names and spare vector capacity. I prefer bytes, computed from the capacities of `files` and `names`, because that is what is actually allocated. An empty listing counts as zero, since an empty `std::string` still reports a small inline capacity that would otherwise be charged for nothing.

A plain byte limit would have a bad side effect. Suppose a helper lists a huge directory early, while the subtrees that come before it in walk order are still unlisted. That one listing could exceed the limit on its own, and the helpers would then sleep until the walking thread reached it, leaving that thread to list all the earlier directories itself. So I keep a floor: while fewer than `kMinAhead` directories are ahead, helpers may take a node whatever the records weigh. Two per possible helper gives 16, so the huge listing uses one place and fifteen remain.

The limit is deliberately soft. A listing under way is finished even if it passes 16 MiB, because stopping halfway would mean keeping a directory stream open and resuming it on another thread. The floor can also carry the sum past the limit. What goes away is the multiplication by up to 256 large listings, and the comment beside the constants should say plainly that the limit may be passed.

The charge belongs in `publish`, which runs under the lock whether a helper or the walking thread did the listing. The discharge belongs after the visitor has received the files, not in `await`, because the buffers are still in use during the visit. That means taking the mutex a second time for a directory with files. Directories without any are charged zero and skip it. The capacities do not change between listing and visiting, so the same function gives the same figure both times and the node needs no extra field.

Wake-ups need care, because `await` currently calls `notify_all` only when `ahead` falls to exactly 224. Helpers stopped by the byte limit would not be woken reliably by that. When a discharge takes the held bytes from above 14 MiB to 14 MiB or less, I wake all helpers together, which follows the existing idea of one wake-up for several free places. In the example, ignoring names, going from seven held listings to six wakes nobody through this path, and going from six to five does.

The floor needs its own wake-up. If the bytes stay high and a visit takes `ahead` from 16 to 15, exactly one place opens, so one `notify_one` is enough. I test against the 14 MiB mark here and not the 16 MiB limit, since helpers may still be asleep in the band between the two. If no node is waiting there is nothing to wake for, and a later `publish` signals when it adds children and there is room. In the worst case a sleeping helper costs speed and not progress, because `await` lists a node itself when it is still in the `Waiting` state.

`publish` should use the same room test as the helpers' wait condition, otherwise it would wake threads that go straight back to sleep. When the walking thread publishes its own listing, that node is still counted in `ahead` and may look like the one that fills the last place. The checks that follow in `await` and at the discharge cover that case, since they run after the counts go down.

Exceptions and repeated roots matter as well. If the visitor throws, or a failed listing is rethrown, the discharge for that node never runs. `drain` already waits until `in_flight` is zero and then sets `ahead` to zero, so the byte count has to be reset in the same place. Without that, a `TreeWalk` reused for the next root would start with memory charged that no longer exists. The tests do walk again after a throwing visitor, so this path is exercised.

While I am in `publish`, `node->key = {}` has the same habit of keeping its capacity. The key is not needed once the node is listed, so I release it with a swap as well. This saves little per node, but it is the same mistake in memory the read-ahead holds, and correcting only two of the three assignments would be odd.

Nothing changes for callers: the visitor still gets a node's files from the same loop, in the same order. A test should keep comparing the parallel walk with `walk_tree`, and should add a tree where one very wide directory sits after several deep subtrees, so that the floor comes into play. Reusing one `TreeWalk` after an exception on a tree with enough files to pass the limit would pin down the reset. Checking the limit itself from outside is harder, since it takes roughly 70,000 files in directories like those of the example to reach 16 MiB, so that case probably belongs in a benchmark.

@@ -22,7 +22,11 @@
 // Helpers always take the waiting node that comes first in walk order (a
 // node's place is the list of child indices from the root), so they work
 // just ahead of the walking thread; they stop taking nodes while
-// `kWalkReadAhead` listed directories wait to be visited. When the walking
+// `kWalkReadAhead` listed directories wait to be visited. That count alone
+// does not bound memory (one directory may hold a million files), so the
+// file records of the listings are measured too: while they take
+// `kMaxHeldBytes` or more, helpers keep only `kMinAhead` directories ahead,
+// which still leaves them work around one huge listing. When the walking
 // thread needs a node no helper has taken it lists the node itself, so the
 // walk never waits on a full read-ahead and still finishes with no helper.
 // Long paths keep the parent's descriptor in a shared handle that its
@@ -253,6 +257,38 @@
 
 // Room in the read-ahead at which helpers held by its bound are woken.
 constexpr size_t kWakeRoom = 32;
+
+// The memory bound of the read-ahead. Each file of a listing is kept as a
+// `FileItem` (with a whole `struct stat`) and its name, so the number of
+// directories says little about the memory they take. Once the records held
+// reach `kMaxHeldBytes`, helpers take no node while `kMinAhead` or more are
+// ahead. The bound is soft: a listing under way is finished, and a single
+// huge directory may pass it alone.
+constexpr size_t kMaxHeldBytes = size_t{16} * 1024 * 1024;
+
+// Room below that bound at which helpers held by it are woken together.
+constexpr size_t kWakeBytes = kMaxHeldBytes / 8;
+
+// Directories helpers may keep ahead whatever the records take: two for each
+// helper. Without them one huge directory listed early would leave the
+// walking thread alone with all that comes before it in walk order.
+constexpr size_t kMinAhead = 2 * kMaxWalkers;
+static_assert(kMinAhead < kWalkReadAhead - kWakeRoom);
+
+// Memory the file records of a listing take, spare capacity included. A
+// listing without files counts as nothing (an empty string still reports
+// some capacity).
+size_t record_bytes(const Node& node) {
+  if (node.files.empty()) return 0;
+  return node.files.capacity() * sizeof(FileItem) + node.names.capacity();
+}
+
+// Frees the file records of a listing. Assigning `{}` would only empty the
+// buffers and keep their capacity for as long as the node lives.
+void free_records(Node& node) {
+  std::vector<FileItem>().swap(node.files);
+  std::string().swap(node.names);
+}
 
 struct WalkOrder {
   bool operator()(const Node* a, const Node* b) const { return a->key < b->key; }
@@ -340,7 +376,20 @@
   bool draining = false;
   bool stop = false;
   WalkVisitor* visitor = nullptr;
+  // Memory of the file records listed and not yet dropped (`record_bytes`),
+  // those of the node being visited included.
+  size_t held_bytes = 0;
   std::vector<utils::NamedThread> helpers;
+
+  // Whether the read-ahead bounds let a helper take another node. Lock held.
+  [[nodiscard]] bool has_room() const {
+    if (ahead >= kWalkReadAhead) return false;
+    return held_bytes < kMaxHeldBytes || ahead < kMinAhead;
+  }
+
+  // Whether the records held are above the level at which helpers held by
+  // the memory bound are woken together. Lock held.
+  [[nodiscard]] bool bytes_high() const { return held_bytes > kMaxHeldBytes - kWakeBytes; }
 
   // Takes `node` out of the waiting set to list it. Lock held.
   void take(Node* node) {
@@ -358,12 +407,15 @@
       child->key.push_back(i);
       waiting.insert(child);
     }
-    node->key = {};
+    std::vector<uint32_t>().swap(node->key);
+    held_bytes += record_bytes(*node);
     node->state = Node::State::Listed;
-    // Helpers held by the read-ahead bound are woken together once the
-    // walking thread has made room for several listings (`await`), rather
-    // than one wake-up per visited directory.
-    if (ahead >= kWalkReadAhead) return;
+    // Helpers held by a read-ahead bound are woken together once the
+    // walking thread has made room for several listings (`await` for the
+    // directories, `drop_records` for the memory), rather than one wake-up
+    // per visited directory. Only below `kMinAhead`, with the memory still
+    // high, does `await` wake them one by one.
+    if (!has_room()) return;
     if (node->children.size() > 1) {
       work.notify_all();
     } else if (!node->children.empty()) {
@@ -375,7 +427,7 @@
     std::unique_lock lock(mu);
     while (true) {
       work.wait(lock, [&] {
-        return stop || (!draining && !waiting.empty() && ahead < kWalkReadAhead);
+        return stop || (!draining && !waiting.empty() && has_room());
       });
       if (stop) return;
       Node* node = *waiting.begin();
@@ -416,7 +468,26 @@
       listed.wait(lock, [&] { return node->state == Node::State::Listed; });
       awaited = nullptr;
     }
-    if (--ahead == kWalkReadAhead - kWakeRoom) work.notify_all();
+    --ahead;
+    if (ahead == kWalkReadAhead - kWakeRoom) {
+      work.notify_all();
+    } else if (ahead < kMinAhead && bytes_high() && !waiting.empty()) {
+      // The memory bound may hold the helpers for long yet (a huge listing
+      // further on); this visit opened one place below the minimum.
+      work.notify_one();
+    }
+  }
+
+  // Frees the file records of a node whose files were all visited and takes
+  // them off the memory bound. Lock not held.
+  void drop_records(Node* node) {
+    const size_t bytes = record_bytes(*node);
+    free_records(*node);
+    if (bytes == 0) return;
+    const std::lock_guard lock(mu);
+    const bool was_high = bytes_high();
+    held_bytes -= bytes;
+    if (was_high && !bytes_high()) work.notify_all();
   }
 
   // Ends one root's walk: nothing more is taken, and every node a helper
@@ -428,6 +499,9 @@
     listed.wait(lock, [&] { return in_flight == 0; });
     draining = false;
     ahead = 0;
+    // A walk ended by an exception leaves records that were never dropped
+    // one by one; they go with the tree.
+    held_bytes = 0;
     visitor = nullptr;
   }
 };
@@ -497,8 +571,7 @@
       visitor.file(join(node.path, std::string_view(node.names).substr(f.name_at, f.name_len)),
                    f.st);
     }
-    node.files = {};
-    node.names = {};
+    s.drop_records(&node);
     return true;
   };
   struct Step {
